In the benchmark table, what is known of one camera layout is spread over separate hand-written lists: the tiles rows, the convert rows, the thumbnail rows and the x265 memory rows. Covering another layout, or changing the limit of one, means finding its line in each list, and a forgotten line goes unnoticed. I want each layout described once for these four groups, with the rows following from that description. The benchmark's output is compared by row, so names, limits, units, descriptions, measurements and the order of the rows must stay exactly as they are.

`makeRows` begins with one large initializer for `rows`. In it the tiles group names I420, P010, RGBA, NV12 and NV21 by hand, the thumbnail group names the same five again, and the convert group names the first three. The x265 memory rows further down repeat the five once more through `memoryOfX265`. So the facts about a single layout stand in up to four places.

Nothing ties those places together. If a sixth layout gets a tiles row but no thumbnail row, the file still compiles and the table is simply one row short. The same spread hides differences that matter: a thumbnail may take 1.0 times its bound for I420, P010 and RGBA, but 1.5 times for NV12 and NV21. Today I have to compare five long lines to see that.

I want one table, `kLayoutCases`, with an entry for each layout. An entry holds the short name, the `Format`, the two descriptions that every layout needs, the limit of its thumbnail row and, where there is one, the conversion with the libyuv function that bounds it. The limit of 1.5 for tiles and of 1.0 for conversions is the same for every layout in its group, so those numbers stay with the code that makes the group.

It is tempting to build the descriptions from the layout's name as well, but two things speak against it. `Row` keeps `what` and `against` as `const char*`, so a text put together in a temporary `std::string` would dangle as soon as the row is finished. The wording is also irregular: it is "an I420 frame" but "a P010 frame", and the NV21 tiles row reads "cutting an NV21 frame, swapped". Whole string literals in the table live as long as the program and keep each text as it is. Only `name` is a `std::string` in `Row`, so only the name can safely be composed.

NV12 and NV21 have no convert row, and that must remain so. I give `converting` and `converter` default values of `nullptr`, and the convert loop skips an entry whose `converter` is null. That states the absence once, in the table, and needs no second list of convertible formats. `convertFrame` is documented as going from I420, P010 or RGBA to NV12, so calling it for the other two would be wrong anyway.

Order is the next constraint, because `makeRows` promises its rows in the order in which they are shown, and the benchmark's main program takes the vector as it comes. The tiles, thumbnail and x265 groups all run I420, P010, RGBA, NV12, NV21, and the convert group is the first three of that sequence. One table in that order therefore serves all four groups. A single loop that makes all rows of one layout together would be shorter, but it would interleave the groups, so I use a loop for each group.

The initializer can no longer hold everything, since loops have to run between its parts. `rows` starts empty, and the groups are appended in turn. The swap row is one of a kind and goes in with `push_back` between tiles and convert. The rows that remain written out, from `exif` up to `encoder/nv12` and then the heif-enc ones, go in through `rows.insert` with an initializer list, so their own lines do not change.

`memoryOfX265` takes a name and a format today, and every call passes a matching pair such as "memory/p010" and `FORMAT_P010`. With the table it can take the entry itself and derive both, so the two cannot disagree. Its geometry of 4000 by 3000 and its allowance of 64 MiB do not change. After `makeRows` is converted, the helper has no caller that passes a bare name; it sits in the unnamed namespace, so no other file can be using it.

As an example, take P010. The present lines give "tiles/p010" with limit 1.5, "convert/p010" with limit 1.0 against "libyuv's Convert16To8Plane on both planes", "thumbnail/p010" with limit 1.0, and "memory/p010". Under the new lines the P010 entry has the name "p010", a `mostOfThumbnail` of 1.0 and that same converter text. The loops prepend "tiles/", "convert/" and "thumbnail/", `memoryOfX265` prepends "memory/", and the same four rows result with `FORMAT_P010` passed to each measurement.

NV21 is the irregular case. Today it has "tiles/nv21" with the swapped wording, "thumbnail/nv21" with limit 1.5 and "memory/nv21", but no convert row. Its new entry carries the swapped wording and 1.5 and leaves the converter null, so the convert loop passes over it and the same three rows appear. "swap/nv21" is still added exactly once, directly behind the tiles rows.

The pairs of suffix and format that follow the heif-enc rows stay as they are. There NV12 has an empty suffix and comes first, so both the naming and the order differ from what `kLayoutCases` offers. Forcing them into the same table would need an extra naming rule and a second order. The measurements stay lazy too: `apart` captures its arguments by copy, so the format is copied out of the entry and nothing runs while the table is built.

A test should pin down the list that `makeRows` returns without calling any `measure`. It should compare the names in order: five tiles rows, "swap/nv21", three convert rows and five thumbnail rows make the first fourteen, and "memory/i420" to "memory/nv21" stand between "encoder/nv12" and "heif-enc/time". It should also check the five thumbnail limits, since they are the numbers that move into the table, and that `what` and `against` are not null in any row, which would catch a conversion without its text.

@@ -2,8 +2,8 @@
  * Lists every benchmark row: its name, how many times its bound it may take, the unit of both
  * sides, the two descriptions and the function that yields its figures. Most functions come from
  * apart, which runs the measurement in a process of its own when called; the heif-enc rows are
- * given their functions directly. Fixed rows come first, then a memory row for every layout and
- * size.
+ * given their functions directly. What the tiles, convert, thumbnail and x265 memory rows say of
+ * each layout stands once, in kLayoutCases. Last comes a memory row for every layout and size.
  */
 #include "Rows.h"
 
@@ -20,6 +20,29 @@
 constexpr char kSameBytes[] = "memcpy of the same bytes";
 constexpr char kScaled[] = "libyuv: to NV12, and NV12Scale with boxes; uncompressed";
 constexpr char kHeifEnc[] = "heif-enc at the same preset and PSNR";
+
+/** What the rows of one layout say. The texts are literals, as a Row only points to its descriptions. */
+struct LayoutCase {
+    const char* name;  ///< the case in "subject/case"
+    Format format;
+    const char* cutting;    ///< describes its tiles row
+    const char* thumbnail;  ///< describes its thumbnail row
+    double mostOfThumbnail;
+    const char* converting = nullptr;  ///< describes its convert row
+    const char* converter = nullptr;   ///< the bound of that row; null where the layout has none
+};
+
+/** In the order in which every group of rows shows them. */
+constexpr LayoutCase kLayoutCases[] = {
+        {"i420", FORMAT_I420, "cutting an I420 frame into tiles", "thumbnail of an I420 frame", 1.0,
+         "I420 to NV12", "libyuv's I420ToNV12"},
+        {"p010", FORMAT_P010, "cutting a P010 frame into tiles", "thumbnail of a P010 frame", 1.0,
+         "P010 to NV12", "libyuv's Convert16To8Plane on both planes"},
+        {"rgba", FORMAT_RGBA8888, "cutting an RGBA frame into tiles", "thumbnail of an RGBA frame", 1.0,
+         "RGBA to NV12", "libyuv's ABGRToNV12"},
+        {"nv12", FORMAT_NV12, "cutting an NV12 frame into tiles", "thumbnail of an NV12 frame", 1.5},
+        {"nv21", FORMAT_NV21, "cutting an NV21 frame, swapped", "thumbnail of an NV21 frame", 1.5},
+};
 
 /** `measure` of these arguments, in a process of its own. */
 template <typename... Parameters, typename... Arguments>
@@ -43,10 +66,11 @@
     return {name, 1.0, kMiB, "peak beside the frame, free codec", "4 MiB", both};
 }
 
-Row memoryOfX265(const char* name, Format format) {
+Row memoryOfX265(const LayoutCase& layout) {
     // Every x265 memory row is 12 megapixels, whatever the format, and is allowed 64 MiB.
-    const auto both = apart(peakBesideFrame, kX265, format, tight(4000, 3000), 64 * kMiB.one);
-    return {name, 1.0, kMiB, "peak beside the frame, x265, 12 megapixels", "64 MiB", both};
+    const auto both = apart(peakBesideFrame, kX265, layout.format, tight(4000, 3000), 64 * kMiB.one);
+    return {std::string("memory/").append(layout.name), 1.0, kMiB, "peak beside the frame, x265, 12 megapixels",
+            "64 MiB", both};
 }
 
 }  // namespace
@@ -58,23 +82,23 @@
                    mp200 = tight(16384, 12288);
     // most is the highest ratio allowed: the tile rows may take 1.5 times a memcpy, live-photo
     // three times a cp, and heif-enc/twenty at most 0.8 times its bound.
-    std::vector<Row> rows{
-            {"tiles/i420", 1.5, kMs, "cutting an I420 frame into tiles", kSameBytes, apart(cutTiles, FORMAT_I420)},
-            {"tiles/p010", 1.5, kMs, "cutting a P010 frame into tiles", kSameBytes, apart(cutTiles, FORMAT_P010)},
-            {"tiles/rgba", 1.5, kMs, "cutting an RGBA frame into tiles", kSameBytes, apart(cutTiles, FORMAT_RGBA8888)},
-            {"tiles/nv12", 1.5, kMs, "cutting an NV12 frame into tiles", kSameBytes, apart(cutTiles, FORMAT_NV12)},
-            {"tiles/nv21", 1.5, kMs, "cutting an NV21 frame, swapped", kSameBytes, apart(cutTiles, FORMAT_NV21)},
-            {"swap/nv21", 1.5, kMs, "NV21 chroma to NV12 in place", "one pass of reading and writing the plane",
-             apart(swapChroma)},
-            {"convert/i420", 1.0, kMs, "I420 to NV12", "libyuv's I420ToNV12", apart(convertFrame, FORMAT_I420)},
-            {"convert/p010", 1.0, kMs, "P010 to NV12", "libyuv's Convert16To8Plane on both planes",
-             apart(convertFrame, FORMAT_P010)},
-            {"convert/rgba", 1.0, kMs, "RGBA to NV12", "libyuv's ABGRToNV12", apart(convertFrame, FORMAT_RGBA8888)},
-            {"thumbnail/i420", 1.0, kMs, "thumbnail of an I420 frame", kScaled, apart(makeThumbnail, FORMAT_I420)},
-            {"thumbnail/p010", 1.0, kMs, "thumbnail of a P010 frame", kScaled, apart(makeThumbnail, FORMAT_P010)},
-            {"thumbnail/rgba", 1.0, kMs, "thumbnail of an RGBA frame", kScaled, apart(makeThumbnail, FORMAT_RGBA8888)},
-            {"thumbnail/nv12", 1.5, kMs, "thumbnail of an NV12 frame", kScaled, apart(makeThumbnail, FORMAT_NV12)},
-            {"thumbnail/nv21", 1.5, kMs, "thumbnail of an NV21 frame", kScaled, apart(makeThumbnail, FORMAT_NV21)},
+    std::vector<Row> rows;
+    for (const LayoutCase& layout : kLayoutCases) {
+        rows.push_back({std::string("tiles/").append(layout.name), 1.5, kMs, layout.cutting, kSameBytes,
+                        apart(cutTiles, layout.format)});
+    }
+    rows.push_back({"swap/nv21", 1.5, kMs, "NV21 chroma to NV12 in place", "one pass of reading and writing the plane",
+                    apart(swapChroma)});
+    for (const LayoutCase& layout : kLayoutCases) {
+        if (layout.converter == nullptr) continue;
+        rows.push_back({std::string("convert/").append(layout.name), 1.0, kMs, layout.converting, layout.converter,
+                        apart(convertFrame, layout.format)});
+    }
+    for (const LayoutCase& layout : kLayoutCases) {
+        rows.push_back({std::string("thumbnail/").append(layout.name), layout.mostOfThumbnail, kMs, layout.thumbnail,
+                        kScaled, apart(makeThumbnail, layout.format)});
+    }
+    rows.insert(rows.end(), {
             {"exif", 1.5, kMs, "analysing 200 EXIF blocks and appending thumbnails", kSameBytes, apart(rewriteExif)},
             {"live-photo", 3.0, kMs, "appending a 32 MiB video", "cp of the same file", apart(appendVideo)},
 
@@ -91,18 +115,14 @@
             {"linear/memory", 1.25, kMiB, "free codec, peak beside the frame, a megapixel of 200", "a megapixel of 48",
              apart(peaksPerMegapixel, mp200, mp48)},
             {"encoder/nv12", 1.05, kMs, "whole still, x265", "x265 alone on the same tiles", apart(stillBesideEncoder)},
-
-            memoryOfX265("memory/i420", FORMAT_I420),
-            memoryOfX265("memory/p010", FORMAT_P010),
-            memoryOfX265("memory/rgba", FORMAT_RGBA8888),
-            memoryOfX265("memory/nv12", FORMAT_NV12),
-            memoryOfX265("memory/nv21", FORMAT_NV21),
-
+    });
+    for (const LayoutCase& layout : kLayoutCases) rows.push_back(memoryOfX265(layout));
+    rows.insert(rows.end(), {
             {"heif-enc/time", 1.1, kMs, "installed quill still, one photograph", kHeifEnc, timesBesideHeifEnc},
             {"heif-enc/twenty", 0.8, kMs, "the same, twenty photographs", "twenty runs", timesOfTwentyBesideHeifEnc},
             {"heif-enc/memory", 1.25, kMiB, "installed quill still: peak", kHeifEnc, peaksBesideHeifEnc},
             {"heif-enc/bytes", 1.1, kMiB, "installed quill still: size of the file", kHeifEnc, filesBesideHeifEnc},
-    };
+    });
     // The NV12 layout has an empty suffix, so its rows read "memory/12mp" and the others read like
     // "memory/12mp-nv21".
     const std::pair<std::string, Format> layouts[] = {{"", FORMAT_NV12},
